The box-click test says at its top that it checks everything the wait reports, but it never looks at the modifiers held with a key, the notches of a wheel turn, or whether a wake-up ended the wait. A wait that got any of these wrong would still pass. Extend the test to cover keys with and without modifiers. Cover wheel turns and wake-ups too, both when the caller has asked for them and when they must be dropped. The existing cases stay as they are, and the description at the top should match what is checked.

The comment at the top of this test promises that it checks everything GEMWaitBoxClick reports, and then it lists the return value, the mouse, key, quit and window-event globals, the box flags and the queued key events. The toolkit header gives the wait more to report than that. A key also leaves its modifiers in InMod, a wheel turn under GEMHabits leaves its notches in GEMWheel, and a wake-up under WakeWanted sets GEMWoken. None of these three is compared after the call, so the promise is wider than the checks.

The cause lies in the vocabulary of the test as much as in the missing comparisons. The Kind enumeration has no entry for a wheel turn or a wake-up, so a case cannot queue either. Ev::Key passes only the key code to PushKey, so the helper's mod argument always takes its default of 0. The Outcome record ends at keysLeft, with nowhere to state an expected modifier, notch count or wake-up.

Take a case that queues Ev::Key with 's' and KMOD_LCTRL as an example. Under the present lines, the b member is ignored for keys, PushKey gets 's' alone, and InMod is not compared afterwards. Such a case would pass and say nothing about Ctrl. With the new lines, b reaches PushKey as the modifiers, and the test requires InKey to be 's' and InMod to be KMOD_LCTRL.

The second example is a wheel turn of 3 notches followed by the key 'a'. With GEMHabits off, the header says the turn is dropped, so the wait must end on the key with InKey 'a', GEMWheel 0 and no key-down left. With GEMHabits on, the same two events must give GEMWheel 3 and InKey 0, and the 'a' must still be in the queue, so keysLeft is 1. Queuing the same events under both settings makes the switch the one thing that differs.

I want to keep this in the one table instead of writing separate tests for the wheel and the wake-up. The loop already compares the result, the mouse globals, Quit, WindowEvent and the queue for every case. A separate test would either repeat those comparisons or quietly leave some out. In the table, a wheel turn is also checked for leaving MouseK at 0 and for returning the radio box selected at entry.

The existing rows are written by position, so the new members have to go at the end of Outcome and of Case, each with a default value. Rows that do not mention them then expect no modifiers, no notches and no wake-up, and they run with both switches off. No existing row has to change, and the old rows become slightly stricter, because GEMWheel and GEMWoken are now compared for them as well. Ev already relies on default member values in the same way.

The wake-up needs some care, because SDLWakeAt queues its event from SDL's timer thread. If a row lists a wake-up and then a key, and the key is pushed at once, the key could arrive first and the row would test the wrong order. So push asks for a wake-up after 1 ms and polls SDL_HasEvent until an event of type SDLWakeEvent is in the queue. SDL_HasEvent only looks, so the event stays there for the wait to read.

That polling has to be bounded. It makes at most 2000 one-millisecond delays, and then an expectation fails with a short message if nothing has arrived. In the rows that put a key after the wake-up, that key still ends the wait, so the failure is reported instead of hanging the binary. I prefer this to pushing a hand-made event of that type, because it goes through the function the program itself uses, and it does not assume anything about the other fields of the event.

InMod is compared only where the row expects a key. The header defines it as the modifiers held at InKey's key-down, and it does not say what the other endings do to it. Demanding a particular value after a click or a quit would invent a rule. Before each call InMod holds KMOD_RALT as a stale value, so a plain key must actively bring it to 0. A row with 'a' followed by Ctrl and 'b' shows that the modifiers belong to the key that ended the wait and not to a later one.

I do not seed GEMWheel and GEMWoken with stale values. ResetGlobals puts them back to 0 and false for each case, and the header does not spell out at which point a wait clears them. Starting from those values, the checks still establish what matters here: the ending event sets the right global, and a dropped event or another kind of ending does not set it.

The wheel rows cover both directions, with 3 for a turn away from the user and -2 for a turn towards the user, since a lost sign would scroll a list the wrong way. Another row puts a missed click before a turn of -1, where the mouse globals must be 0. One more starts with a marked push button and no selected radio. It expects -1 and the button released, which is what the wait promises for endings other than a box click. A box click and Page Down under GEMHabits check that the setting leaves those endings alone.

A call made with Quit at 4 is worth repeating with GEMHabits on. Such a call reads no event, so the wheel turn must stay unread, GEMWheel must be 0, and the key behind it must still be queued. This guards against a wheel check placed ahead of the Quit check.

For wake-ups I mirror the pair used for the wheel. A wake-up that nobody wants is dropped and the key after it ends the wait, while a wanted one ends the wait with that key left in the queue. A window event before the wake-up must still be recorded in WindowEvent. A key before the wake-up must end the wait with GEMWoken false. The row without a selected radio again expects -1, because the return rule is the same for this ending.

The header also describes a file dropped on the window as an ending. It is reported through SDLTakeDrop and not through the globals this table compares, so I leave it out of this work. For that reason the opening comment should stop claiming to check everything, and should name the modifier, wheel and wake-up globals instead. No program code changes, and every expectation rests on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives GEMWaitBoxClick with real queued SDL events over a seven-box panel and checks everything
- * the wait reports. That means its return value, the mouse, key, quit and window-event globals,
- * the flags left in the box table, and the key events still queued. Each case resets the globals
- * and drains the queue. It then seeds stale values so any overwrite shows, queues its events and
- * makes one call. The wait ends on the first event that counts, and events queued after it can
- * remain.
+ * Drives GEMWaitBoxClick with real queued SDL events over a seven-box panel and checks what the
+ * wait reports. That means its return value, the mouse, key, modifier, wheel, wake-up, quit and
+ * window-event globals, the flags left in the box table, and the key events still queued. Each
+ * case resets the globals and drains the queue. It then seeds stale values so any overwrite
+ * shows, queues its events and makes one call. The wait ends on the first event that counts, and
+ * events queued after it can remain. A wheel turn counts only in the cases that set GEMHabits, a
+ * wake-up only in those that set WakeWanted.
  */
 #include <string>
 #include <vector>
@@ -15,10 +16,24 @@
 
 // One input as the devices deliver it.
 struct Ev {
-  enum Kind { Click, Double, Triple, Right, MiddleDouble, Key, Window, ForeignWindow, Quit, Other };
+  enum Kind {
+    Click,
+    Double,
+    Triple,
+    Right,
+    MiddleDouble,
+    Key,
+    Wheel,
+    Wake,
+    Window,
+    ForeignWindow,
+    Quit,
+    Other
+  };
   Kind kind;
-  // For clicks a and b are the position; for Key a is the key code; for the window kinds a is the
-  // event id.
+  // For clicks a and b are the position; for Key a is the key code and b the modifiers held
+  // (KMOD_*); for Wheel a is the notches, positive away from the user; for the window kinds a is
+  // the event id.
   int a = 0, b = 0;
 };
 
@@ -30,7 +45,15 @@
     case Ev::Triple: PushClick(SDL_BUTTON_LEFT, e.a, e.b, 3); break;
     case Ev::Right: PushClick(SDL_BUTTON_RIGHT, e.a, e.b); break;
     case Ev::MiddleDouble: PushClick(SDL_BUTTON_MIDDLE, e.a, e.b, 2); break;
-    case Ev::Key: PushKey(e.a); break;
+    case Ev::Key: PushKey(e.a, false, uint16_t(e.b)); break;
+    case Ev::Wheel: PushWheel(e.a); break;
+    // SDL's timer thread queues the wake-up, so this goes on only once it is in the queue: the
+    // events pushed next then stand behind it, in the order the case lists them.
+    case Ev::Wake:
+      SDLWakeAt(1);
+      for (int i = 0; i < 2000 && !SDL_HasEvent(SDLWakeEvent); i++) SDL_Delay(1);
+      EXPECT_TRUE(SDL_HasEvent(SDLWakeEvent)) << "no wake-up was queued";
+      break;
     case Ev::Window: PushWindowEvent(uint8_t(e.a)); break;
     // Sent with window id 9999 instead of the test window's.
     case Ev::ForeignWindow: PushWindowEvent(uint8_t(e.a), 9999); break;
@@ -77,6 +100,10 @@
     uint16_t windowEvent;
     Flags changed;  // flags that differ from the panel's afterwards
     int keysLeft;   // key events still queued
+    // Left out by the cases that expect no modifiers, no wheel turn and no wake-up.
+    uint16_t inMod = 0;  // modifiers of inKey, compared only where a key ended the wait
+    int32_t wheel = 0;   // notches of the wheel turn that ended the wait
+    bool woken = false;  // a wake-up ended the wait
   };
   struct Case {
     const char* name;
@@ -91,6 +118,9 @@
     // The result is the box hit by a left click, otherwise the last selected radio (6 in this
     // panel), or -1 once that radio is unselected.
     Outcome want;
+    // Stored in GEMHabits and WakeWanted before the call. A wheel turn ends the wait only with the
+    // first, a wake-up only with the second; without them both events are dropped.
+    bool habits = false, wakeWanted = false;
     // clang-format off
   } cases[] = {
       {"rims and x + w miss, the wait goes on", {}, 0, 0,
@@ -139,6 +169,39 @@
        {6, 0, 0, 0, 0, 0, 0, {}, 0}},
       {"event ids from 16 up leave no mark", {}, 0, 1, {{Ev::Window, 17}},
        {6, 0, 0, 0, 0, 0, 0, {}, 0}},
+      {"key with Ctrl", {}, 0, 0, {{Ev::Key, 's', KMOD_LCTRL}},
+       {6, 0, 0, 0, 's', 0, 0, {}, 0, KMOD_LCTRL}},
+      {"key with Ctrl and Shift", {}, 0, 0, {{Ev::Key, 'z', KMOD_LCTRL | KMOD_LSHIFT}},
+       {6, 0, 0, 0, 'z', 0, 0, {}, 0, KMOD_LCTRL | KMOD_LSHIFT}},
+      {"a later key's modifiers do not count", {}, 0, 0,
+       {{Ev::Key, 'a'}, {Ev::Key, 'b', KMOD_LCTRL}},
+       {6, 0, 0, 0, 'a', 0, 0, {}, 1}},
+      {"wheel turn dropped without habits", {}, 0, 0, {{Ev::Wheel, 3}, {Ev::Key, 'a'}},
+       {6, 0, 0, 0, 'a', 0, 0, {}, 0}},
+      {"wheel turn ends with habits", {}, 0, 0, {{Ev::Wheel, 3}, {Ev::Key, 'a'}},
+       {6, 0, 0, 0, 0, 0, 0, {}, 1, 0, 3}, true},
+      {"wheel turn towards the user", {}, 0, 0, {{Ev::Wheel, -2}},
+       {6, 0, 0, 0, 0, 0, 0, {}, 0, 0, -2}, true},
+      {"wheel turn after a missed click", {}, 0, 0, {{Ev::Click, 400, 300}, {Ev::Wheel, -1}},
+       {6, 0, 0, 0, 0, 0, 0, {}, 0, 0, -1}, true},
+      {"wheel turn with no radio selected", {{3, 0x0F}, {6, 0x13}}, 0, 0, {{Ev::Wheel, 1}},
+       {-1, 0, 0, 0, 0, 0, 0, {{6, 0x13}}, 0, 0, 1}, true},
+      {"click on a box with habits", {}, 0, 0, {{Ev::Click, 50, 15}},
+       {0, 1, 50, 15, 0, 0, 0, {{0, 0x07}}, 0}, true},
+      {"key with habits", {}, 0, 0, {{Ev::Key, SDLK_PAGEDOWN}},
+       {6, 0, 0, 0, SDLK_PAGEDOWN, 0, 0, {}, 0}, true},
+      {"called with Quit 4 leaves the wheel turn", {}, 4, 0, {{Ev::Wheel, 3}, {Ev::Key, 'a'}},
+       {6, 0, 0, 0, 0, 0, 0, {}, 1}, true},
+      {"wake-up dropped when not wanted", {}, 0, 0, {{Ev::Wake}, {Ev::Key, 'a'}},
+       {6, 0, 0, 0, 'a', 0, 0, {}, 0}},
+      {"wake-up ends when wanted", {}, 0, 0, {{Ev::Wake}, {Ev::Key, 'a'}},
+       {6, 0, 0, 0, 0, 0, 0, {}, 1, 0, 0, true}, false, true},
+      {"wake-up after a window event", {}, 0, 0, {{Ev::Window, moved}, {Ev::Wake}},
+       {6, 0, 0, 0, 0, 0, movedBit, {}, 0, 0, 0, true}, false, true},
+      {"wake-up with no radio selected", {{3, 0x0F}, {6, 0x13}}, 0, 0, {{Ev::Wake}},
+       {-1, 0, 0, 0, 0, 0, 0, {{6, 0x13}}, 0, 0, 0, true}, false, true},
+      {"key before a wanted wake-up", {}, 0, 0, {{Ev::Key, 'a'}, {Ev::Wake}},
+       {6, 0, 0, 0, 'a', 0, 0, {}, 0}, false, true},
       {"quit request", {}, 0, 0, {{Ev::Other}, {Ev::Quit}},
        {6, 0, 0, 0, 0, 1, 0, {}, 0}},
       {"quit after a missed click", {}, 0, 0, {{Ev::Click, 400, 300}, {Ev::Quit}},
@@ -160,6 +223,10 @@
     MouseK = InKey = 5;
     // A stale bit; every case expects WindowEvent to hold only the bits its own events set.
     WindowEvent = 0x100;
+    InMod = KMOD_RALT;  // stale too: a plain key must bring it to 0
+    // What the caller asks for. GEMWheel and GEMWoken keep the start values of ResetGlobals.
+    GEMHabits = c.habits;
+    WakeWanted = c.wakeWanted;
     for (const Ev& e : c.events) push(e);
     const Outcome& w = c.want;
     EXPECT_EQ(GEMWaitBoxClick(t.data(), panelCount, c.windowEnds), w.result);
@@ -167,6 +234,12 @@
     EXPECT_EQ(MouseX, w.mouseX);
     EXPECT_EQ(MouseY, w.mouseY);
     EXPECT_EQ(InKey, w.inKey);
+    // InMod belongs to the key in InKey, so it is compared only where a key ended the wait.
+    if (w.inKey) {
+      EXPECT_EQ(InMod, w.inMod);
+    }
+    EXPECT_EQ(GEMWheel, w.wheel);
+    EXPECT_EQ(GEMWoken, w.woken);
     EXPECT_EQ(Quit, w.quit);
     EXPECT_EQ(WindowEvent, w.windowEvent);
     std::vector<uint8_t> flags;
